The floating labels assume that the amount in a spawn notification is a gain. The amount is a signed big integer, yet the text always starts with "+" and the label always moves upwards, so a negative amount gets a contradictory text and looks like earnings. Show a negative amount as a loss: a single "-" followed by the size of the amount, in the same short money format that gains use, with the label sinking as far as a gain rises. Zero and positive amounts must look and move exactly as they do today.

The spawn callback builds the label text by putting a literal "+" in front of whatever `MyNumericConversion::ConvertNumberToString` returns for `d.Amount`. The routine then moves the label along `engine::Vector3{0, RiseHeight, 0}`, scaled by the eased progress. Neither step looks at the sign. `Amount` is an `mpz_class`, which holds negative values as easily as positive ones, so a loss is a legal notification that the label presents as income.

The text has a second problem behind the prefix. The converter documents plain digits below 10,000 and unit names from there on, and a negative number of any size is below 10,000. For an amount of -50000 the label therefore probably reads "+-50000": two signs and no unit. Dropping the "+" for negative amounts would cure only the first half, because the digits would still lack the unit that a gain of 50000 gets. The converter has to receive the absolute value, and the label has to add the sign itself.

I could teach the converter about negative numbers instead, but it serves every money text in the game, and its comment leaves additions around the number to its callers. The "+" is already added here, so the "-" belongs in the same place. I put the text into a small helper, `SignedText`, which takes the amount, picks the sign and converts `abs(amount)`. With that, -50000 gives "-" followed by exactly the text that 50000 gets after its "+", and 50000 itself still gives the same string as now.

For the motion I want one rule that covers both directions. `TravelOf` returns the whole displacement of a run, which is `RiseHeight` upwards for an income and the same distance downwards for a loss. The routine computes `start + travel * e`. With a start height of 2 and an eased progress of 0.5, the present code puts any label at 2.25. The new code keeps 2.25 for an income and gives 1.75 for a loss. At the end of the ease the two stand at 2.5 and 1.5.

An alternative is to start a loss at the top and let it settle onto the given position, which would keep it in the space that gains use. I decide against that, because the notification's position is where the label begins, and a sender should be able to rely on that for both signs. The cost is that a sinking label may come close to whatever stands under its start. Whether that reads well in the scene still has to be checked by eye.

Zero needs a decision, and both helpers must agree on it. `IsLoss` is true only when `sgn(amount)` is below 0, so zero stays an income, reads "+" with the converted zero, and rises. The text and the direction both ask this one function, so a label can never show "-" while it moves up. An amount beyond the largest unit also works: the converter returns its overflow text for the absolute value, and the sign goes in front as it does for gains.

A label can be spawned again while it is still moving, possibly with the other sign. The callback stops the running routine before it starts the next, and `travel` is computed from the new notification and captured by value, just like `start` and `scale`. The new run therefore takes its own direction and keeps nothing from the previous one. The duration, the scale curve and the completion action do not depend on the sign. The worked example in the comment above `SetPosition` describes only the upward case, so it has to cover both.

A test should send 50000 and -50000 and check that the two texts differ only in their first character, then check that zero still starts with "+". For the motion, it should compare the height at one moment for both signs and expect equal distances on opposite sides of the start. A last case should respawn a rising label with a negative amount and expect it to sink from its new position.

@@ -3,6 +3,9 @@
  * the start position; the system sets the text, moves and scales the label through a routine, and
  * hands its scene object to the pool when the routine finishes. The pool is resolved when the
  * system is enabled, and the finishing step tests for it.
+ *
+ * An amount below zero is a loss: its label shows "-" instead of "+" and sinks from the start
+ * position as far as an income rises.
  */
 #include "game/world/systems/ESIncomeTextBehaviour.h"
 
@@ -16,6 +19,28 @@
 #include "game/world/components/CIncomeText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Zero counts as an income, so it keeps its "+" and rises.
+bool IsLoss(const mpz_class& amount) {
+    return sgn(amount) < 0;
+}
+
+// The sign, then the size of the amount. The converter gets the size alone: it writes plain digits
+// below 10,000, and every negative number is below that, so a large loss would go without a unit.
+std::string SignedText(const mpz_class& amount) {
+    const mpz_class size = abs(amount);
+    return (IsLoss(amount) ? "-" : "+") + MyNumericConversion::ConvertNumberToString(size);
+}
+
+// The whole displacement of one run: up for an income, down by the same distance for a loss.
+engine::Vector3 TravelOf(const mpz_class& amount) {
+    const float height = ESIncomeTextBehaviour::RiseHeight;
+    return {0, IsLoss(amount) ? -height : height, 0};
+}
+
+}  // namespace
 
 engine::Task<void> ESIncomeTextBehaviour::OnSystemEnable() {
     engine::Ref<MPool> pool = co_await MPool::ResolveAsync();
@@ -36,22 +61,23 @@
             CIncomeText* l = labelRef.Get();
             if (!system || !l) return;
             if (engine::WorldText* text = l->Label.Get())
-                text->SetText("+" + MyNumericConversion::ConvertNumberToString(d.Amount));
-            // A label spawned again may still be rising. Left running, the old routine would fight
-            // over the position and despawn the label in the middle of its new rise.
+                text->SetText(SignedText(d.Amount));
+            // A label spawned again may still be moving. Left running, the old routine would fight
+            // over the position and despawn the label in the middle of its new run.
             if (*running) system->StopRoutine(*running);
             const engine::Vector3 start = d.Position;
+            const engine::Vector3 travel = TravelOf(d.Amount);
             const engine::AnimationCurve scale = system->_scaleCurve;
-            quillon::CorCol::ValueUpdate rise = [labelRef, start, scale](float t) {
+            quillon::CorCol::ValueUpdate rise = [labelRef, start, travel, scale](float t) {
                 CIncomeText* c = labelRef.Get();
                 engine::SceneObject* object = c ? c->Trans.Get() : nullptr;
                 if (!object) return;
                 const engine::AnimationCurve* ease = Curves::EaseInOut();
                 const float e = std::clamp(ease ? ease->Evaluate(t) : t, 0.0f, 1.0f);
-                // With a start height of 2 and an eased progress of 0.5, the label stands at 2 +
-                // 0.5 * 0.5 = 2.25. The height follows the shared ease, the size the scene's own
-                // curve.
-                object->GetTransform().SetPosition(start + engine::Vector3{0, RiseHeight, 0} * e);
+                // With a start height of 2 and an eased progress of 0.5, an income stands at 2 +
+                // 0.5 * 0.5 = 2.25 and a loss at 2 - 0.5 * 0.5 = 1.75. The height follows the
+                // shared ease, the size the scene's own curve.
+                object->GetTransform().SetPosition(start + travel * e);
                 const float s = std::clamp(scale.Evaluate(t), 0.0f, 1.0f);
                 object->GetTransform().SetLocalScale({s, s, s});
             };
